When a sub-item moves to another bar manager, its menu keeps its links but loses what was set or learned on the list that holds them. UseRecentItems goes back to on, the links' use counts and recent order start afresh, and an OnChange handler attached to ItemLinks() is silently gone. A menu should behave the same under its new manager as under the old one. Please keep these three things across the move. The OnChange handler should then receive the new list as Sender, and it should not be called for the move itself.

BarManagerChanged answers a change of manager by building a new TdxBarItemLinks, calling Assign on it with the old list, and moving it into itemLinks_. The rebuild itself is justified, because a link list takes its manager in the constructor and offers no way to change it afterwards. The weakness is that Assign is the only thing that carries anything from the old list to the new one. Whatever Assign does not copy disappears when the old list is freed.

Three things belong to the list or to its use, and not to the definition of its links. UseRecentItems is a flag on the list that is true in a fresh one. The use counts and the recency order have a function of their own, CopyUsageFrom, which strongly suggests that Assign does not copy them. OnChange is a public event member of the list, and copying the contents of a collection does not normally copy its handlers. I infer this from the declarations of TdxBarItemLinks, so the body of Assign still has to be checked. If it does copy one of the three, copying the same value again is harmless.

Take a sub-item whose program has called SetUseRecentItems(false) on the list and set an OnChange handler, and whose first link has a UseCount of 5. After a move to a second manager under the present lines, ItemLinks() returns a list where UseRecentItems is true, the first link's UseCount is 0 and OnChange is empty. With the new lines, the same move gives false, 5 and the original handler. A later Add on that list then reaches the handler, with the new list as Sender.

I put the work into one local function, LinksForManager, that takes the new manager and the old list and returns the finished replacement. It reads the owner from the old list through LinksOwner, which is the sub-item that the constructor passed in. BarManagerChanged is then left with its two decisions: dropping a detaching bar of the former manager, and swapping the lists. Extending TdxBarItemLinks::Assign instead would be the wrong place, because SetItemLinks uses Assign too. Assigning one menu's links to another should not transfer the handler or the usage history.

The order inside the function matters. UseRecentItems is set while the new list is still empty, so that any derived lists built during Assign already follow the right setting. CopyUsageFrom has to come after Assign, since there are no links to receive counts or a recency order before that. Reversing those two calls would quietly lose the usage again.

OnChange moves last, for two reasons. If it were set before Assign, the handler would probably be called for links that are only being copied, although nothing in the menu has changed. Also, if Assign or CopyUsageFrom throws, the old list still has its handler and itemLinks_ has not been touched, so the sub-item keeps the list it had. I take the handler out with std::exchange and not with std::move, because a moved-from std::function may still hold a callable. With nullptr stored in its place, the old list is certain to be silent while its links are freed.

One consequence deserves attention. Pointers obtained from ItemLinks() are still stale after a manager change, as the comment already warns. Until now a handler was dropped together with the list, so a handler that captured the old list pointer simply never ran again. Now it does run again, and it has to use Sender or ask ItemLinks() anew. I state this in the comment above BarManagerChanged, because that is where someone investigating a stale pointer will look.

I leave BarControl behind on purpose. It is the window that shows the links while they are shown, and such a window works with the links it was laid out with, so pointing the new list at it would mix two sets of links. What happens to a menu that is open during a manager change therefore stays as it is today. The handling of detachingBar_ also stays the same: a bar of the former manager is still dropped.

A test should create two managers and a sub-item with at least two links, turn UseRecentItems off, give the links different use counts and a recency order other than their index order, and attach a counting OnChange handler. After the move it should check the flag, each UseCount and each RecentIndex, and that the counter has not increased. Adding a link afterwards should call the handler with the new ItemLinks() as Sender. A further case that moves the sub-item to no manager and then to another would show that the values survive two rebuilds.

@@ -2,9 +2,12 @@
  * Implements the items that open a menu: their published properties, the list of links they own,
  * and the bar their menu can become when torn off. That bar is held as a plain pointer and
  * translated to and from an index at the property's edge. The notification methods call their
- * event only when a handler is set.
+ * event only when a handler is set. A change of the manager builds the list of links anew; its
+ * settings, the usage of its links and its OnChange handler go over to the new list.
  */
 #include "dx/bars/dxBarSubItem.h"
+
+#include <utility>
 
 #include "dx/bars/dxBarBars.h"
 #include "dx/bars/dxBarManager.h"
@@ -31,6 +34,26 @@
   P.Event("OnCloseUp", &TdxBarSubItem::OnCloseUp);
   P.Event("OnPopup", &TdxBarSubItem::OnPopup);
 }
+
+namespace {
+
+// A list for Manager with the owner and the links of Old. Assign is for the links; what the program
+// set on the list and what the user's clicks taught it are carried over here, or they would go with
+// Old. BarControl() stays behind: a window works with the links it was laid out with.
+std::unique_ptr<TdxBarItemLinks> LinksForManager(TdxBarManager* Manager, TdxBarItemLinks& Old) {
+  auto links = std::make_unique<TdxBarItemLinks>(Manager, Old.LinksOwner());
+  // Set while the list is empty, so whatever Assign builds already follows it.
+  links->SetUseRecentItems(Old.UseRecentItems());
+  links->Assign(&Old);
+  // Use counts and recency order need the links to be there.
+  links->CopyUsageFrom(&Old);
+  // Last, so the handler hears neither of the copying nor of Old freeing its links, and Old keeps
+  // it when something above raises.
+  links->OnChange = std::exchange(Old.OnChange, nullptr);
+  return links;
+}
+
+}  // namespace
 
 // The links are built after the TdxBarItem base, so BarManager() can already be asked.
 TCustomdxBarSubItem::TCustomdxBarSubItem(TComponent* AOwner)
@@ -71,12 +94,11 @@
 }
 
 // A link list is tied to the manager it was built with, so it is rebuilt for the new one. The old
-// list must live until Assign has copied from it, and pointers from ItemLinks() are stale
-// afterwards.
+// list must live until LinksForManager has copied from it, and pointers from ItemLinks() are stale
+// afterwards. An OnChange handler goes on with the new list, so it has to use its Sender and not a
+// list pointer it kept.
 void TCustomdxBarSubItem::BarManagerChanged() {
   // A bar of the manager it had is no bar of the new one.
   if (detachingBar_ && detachingBar_->BarManager() != BarManager()) detachingBar_ = nullptr;
-  auto links = std::make_unique<TdxBarItemLinks>(BarManager(), this);
-  links->Assign(itemLinks_.get());
-  itemLinks_ = std::move(links);
+  itemLinks_ = LinksForManager(BarManager(), *itemLinks_);
 }
